Keep a script timer and the script bound to it in step. Today a timer can end while its binding stays in the table: a timer set with interval 0 or one whose object is gone is taken off the list, but its script text and engine reference remain until the timer object is stopped. A timer set after the stop also leaves a binding behind. Native callers that set or unset the same timer from several threads can end up with doubled timers, or with a timer that has no script. A binding should exist exactly as long as its timer.

A timer here has two halves: an entry in entries_, guarded by lock_, and a binding in bindings_, which holds the script text and one reference to the engine. SetTimer and UnsetTimer handle both halves, but in separate steps, and RunDueTimers handles only the entry. Nothing ties the lifetime of the binding to the lifetime of the entry, and each of the problems follows from that.

The plainest case is in RunDueTimers. It pops the front entry and puts it back only when the entry is active, engine_ is set and the target is live. Otherwise fire stays false, so the loop goes on without calling FireTarget. The binding table does drop a binding whose target no longer exists, but only when that binding is fired, and this path never fires it. A program that keeps creating objects with timers and destroying them therefore collects one dead binding per timer, each with its script and an engine reference, until the timer object is stopped.

SetTimer has a related gap. It calls UnsetTimer and bindings_.Update before it takes lock_ and tests stop_. Once Stop has finished, such a call adds a binding and then returns without an entry. Stop is meant to drop every timer and binding, so a late caller undoes part of its work. If stop_ is tested first, under the same lock, that cannot happen: Stop raises the flag under lock_ and clears the table afterwards, so a binding added before the flag is still cleared, and none is added after it.

The separate steps also matter between threads. Scripts are serialised by the interpreter lock, but the header offers SetTimer and UnsetTimer to native callers too. If two threads set the same name and target, both can finish UnsetTimer before either adds anything. The list then has two entries and the table two bindings, and since FireTarget runs all matching bindings, both scripts run twice per interval. In the other direction, UnsetTimer can remove the entry, another thread can set the timer anew, and the first thread then removes the new binding, which leaves a timer that runs nothing.

I make each of these operations one step under lock_. SetTimer tests stop_, removes the old timer, adds the binding and inserts the entry while holding it. CriticalSection is recursive, so SetTimer can still call UnsetTimer from inside. The binding table has a lock of its own, which is now taken inside lock_. That order is safe as long as the table never calls back into this object while holding its own lock, and its header says that scripts run outside that lock. FireTarget must stay outside lock_, because a script may call SetTimer or run for a long time.

For the timer that ends in RunDueTimers, one alternative is to call FireTarget anyway and let the table discover the dead target. That does not work for interval 0, where the target is alive and the script would run although the timer is inactive. Calling UnsetTimer after releasing the lock is also wrong, because it could remove a timer set again in between. Dropping the binding in the same locked block that pops the entry avoids both problems. With an early continue for that case, the fire flag has no purpose any more, and the rest of the loop body is simply the firing path.

Take SetTimer("once", 0, "x;", "#0000000A") as an example. The entry is inserted with active false. When RunDueTimers pops it, today TimerCount() is 0 but Bindings().Count() is still 1. With the binding dropped alongside the entry, both are 0. With interval 50 and a live target, the entry goes back with due set to now + 50 and the script fires, as it does today.

A test should pin Bindings().Count() next to TimerCount() in three situations: after a timer with interval 0 comes due, after a timer comes due whose object has been destroyed, and after SetTimer is called on a stopped object. All three should give 0 for both counts. A repeating timer on a live object should keep a count of 1 after it fires, and setting the same name again should leave 1 as well. The races between threads are hard to reproduce reliably, so there I rely on the single locked step rather than on a timing test.

@@ -14,6 +14,12 @@
 
 int32_t Remaining(uint32_t due, uint32_t now) {
   return static_cast<int32_t>(due - now);
+}
+
+// Takes the script of one timer out of the table. Called under the timer list's lock, together
+// with the removal of the timer itself.
+void DropBinding(ScriptBindingTable& bindings, const TString& name, const TString& target) {
+  bindings.Update(name, target, TString(), false, nullptr);
 }
 
 }  // namespace
@@ -53,11 +59,13 @@
 
 void TimerObject::SetTimer(const TString& name, uint32_t interval, const TString& script,
                            const TString& target) {
-  UnsetTimer(name, target);
-  bindings_.Update(name, target, script, true, engine_);
   {
+    // One step under the lock: no other thread sees the timer without its binding, or sets the
+    // same timer in between.
     ScopedLock hold(lock_);
-    if (stop_) return;
+    if (stop_) return;  // before the binding is added: Stop has dropped them, or is about to
+    UnsetTimer(name, target);  // enters the lock again, which is recursive
+    bindings_.Update(name, target, script, true, engine_);
     uint32_t now = TickCount();
     Insert(Entry{now + interval, interval, target, name, interval != 0}, now);
     if (useWorker_ && !worker_.IsStarted()) StartWorkerLocked();
@@ -66,13 +74,12 @@
 }
 
 void TimerObject::UnsetTimer(const TString& name, const TString& target) {
-  {
-    ScopedLock hold(lock_);
-    entries_.remove_if([&](const Entry& entry) {
-      return entry.name.Equals(name, false) && entry.target.Equals(target, false);
-    });
-  }
-  bindings_.Update(name, target, TString(), false, nullptr);
+  // Both under one lock, so that a timer set anew meanwhile does not lose its binding.
+  ScopedLock hold(lock_);
+  entries_.remove_if([&](const Entry& entry) {
+    return entry.name.Equals(name, false) && entry.target.Equals(target, false);
+  });
+  DropBinding(bindings_, name, target);
 }
 
 size_t TimerObject::TimerCount() {
@@ -83,7 +90,6 @@
 int64_t TimerObject::RunDueTimers() {
   for (;;) {
     Entry entry;
-    bool fire = false;
     RefPtr<MScriptObject> target;  // released outside the lock
     {
       ScopedLock hold(lock_);
@@ -95,14 +101,16 @@
       entries_.pop_front();
       // A timer set with no object (from an init script) lives as long as the engine.
       const bool live = entry.target.IsEmpty() || engine_->FindObject(entry.target, target.Put());
-      if (entry.active && engine_ && live) {
-        Entry again = entry;
-        again.due = now + entry.interval;
-        Insert(std::move(again), now);
-        fire = true;
+      if (!entry.active || !engine_ || !live) {
+        // The timer ends here; its script goes with it.
+        DropBinding(bindings_, entry.name, entry.target);
+        continue;
       }
+      Entry again = entry;
+      again.due = now + entry.interval;
+      Insert(std::move(again), now);
     }
-    if (fire) bindings_.FireTarget(entry.name, entry.target, nullptr);
+    bindings_.FireTarget(entry.name, entry.target, nullptr);
   }
 }
 
